The cleanup that ends a drag when an exception escapes is written out twice, once for the preparation and once for the modal run. State that rule in one place so the two copies cannot drift apart. Drags must behave exactly as they do today.

TrackDrag wraps loop.Prepare() in a try block whose catch-all handler calls loop.End() and rethrows. It then calls runLoop, which wraps TBLoopDriver().Run(loop) in a try block with the same handler. Both handlers express one rule: if a step of the loop throws, the loop is ended once and the caller still gets the exception. With two copies, a later change to that rule can easily reach one and miss the other, and the window or its dock could then be left in a half-dragged state.

I put the rule into a small template, endIfRaised, which takes the loop and a callable step. runLoop passes the Finished check and the driver call as the step, and TrackDrag passes the Prepare call. The obvious alternative is to move Prepare into runLoop, inside its try block. However, runLoop is a template and probably serves the resize loop too, so that would also change what happens when another loop's preparation throws. A guard object that calls End from its destructor is worse: End does real work that may throw, and throwing during unwinding terminates the program.

The final loop.End() in runLoop has to stay outside endIfRaised. If it were part of the step, an exception from End itself would make the handler call End a second time. Suppose Prepare throws: today the handler in TrackDrag calls End once, rethrows, and runLoop is not reached. With endIfRaised the result is the same, because the rethrow leaves TrackDrag before runLoop. If Run throws, End is called once and the exception propagates, both before and after. If Finished() is already true after Prepare, the driver is skipped and End is called once, again in both versions.

No caller has to change, since the signatures of TrackDrag and runLoop stay as they are. A useful test installs a driver through SetTBLoopDriver whose Run throws, starts a drag, and checks that the exception reaches the caller and that the dock's BarInDrag is null afterwards. That second check relies on End clearing BarInDrag, which it probably does as part of its cleanup. An exception thrown during Prepare deserves the same two checks.

@@ -670,17 +670,24 @@
     TTBDragOutline outline_;
 };
 
-// Runs a machine to its end, ending it also when the loop raises.
-template <class Loop> void runLoop(Loop& loop) {
+// Runs one step of a loop. When the step raises, the loop is ended and the exception goes on to
+// the caller.
+template <class Loop, class Step> void endIfRaised(Loop& loop, Step step) {
     try {
-        // A loop already finished by Prepare is not run. End runs once on either path, and the
-        // exception goes on to the caller.
-        if (!loop.Finished())
-            TBLoopDriver().Run(loop);
+        step();
     } catch (...) {
         loop.End();
         throw;
     }
+}
+
+// Runs a machine to its end, ending it also when the loop raises.
+template <class Loop> void runLoop(Loop& loop) {
+    // A loop already finished by Prepare is not run. End runs once on either path.
+    endIfRaised(loop, [&loop] {
+        if (!loop.Finished())
+            TBLoopDriver().Run(loop);
+    });
     loop.End();
 }
 
@@ -692,12 +699,7 @@
     // The press is turned into screen coordinates. Prepare may already have marked the start dock,
     // so End runs if Prepare throws.
     TDragLoop loop(*this, ClientToScreen({x, y}));
-    try {
-        loop.Prepare();
-    } catch (...) {
-        loop.End();
-        throw;
-    }
+    endIfRaised(loop, [&loop] { loop.Prepare(); });
     runLoop(loop);
 }
 
